The package tests follow the installed game only as far as its title screen and then leave it with Escape. A package whose title is right but whose game does not come up from there would still pass. Please have the package tests also begin a game from the title with Space, using the installed program started from an empty folder, and confirm that the screen shows a game in play. The existing title checks must stay as strict as they are.

The loop in the present test starts each of three paths, waits for the window, compares screenshots with the title at tolerance 0, presses Escape and expects exit status 0 within 15 seconds. That covers finding the installed files well enough to draw the title. It says nothing about what a player does next, because no key but Escape is sent after the title is confirmed. For a package test this is a real gap: a picture or sprite set that matters only in play could be wrong in the package, and whether start-up would already reject that is something I would have to check in the loader.

The driver and the fixtures already offer what I need. Space on the title screen begins a game, showsPlay says whether a screenshot shows a game in play with its energy bar full, and screenshotUntil keeps taking screenshots until a test passes. So I add a separate case that reaches the title, sends "key space" through xdotool and then waits for showsPlay. I prefer this to pressing Space inside the existing loop, since there Escape is sent from the title and the exit status is checked straight after. Mixing play into that loop would change what the Escape check means, and it would play three games where one is enough.

Both cases need the same window arguments and the same wait on screenshots, so I move these into small helpers. The windowed helper builds the Launch with "-window", "-bpp" and "32", exactly as the loop does now. The exactTitle helper keeps the tolerance of 0, and comesToShow runs screenshotUntil with a given check and then applies that check to the last screenshot. One detail differs: screenshotUntil can return null when no screenshot came, and the loop passes that straight to showsTitle. With comesToShow a null screenshot simply counts as a failure, so I do not depend on how showsTitle or showsPlay treats null.

Take ROOT + "/usr/games/skarvel" as the program. Under the present lines the sequence is title, Escape, status 0, and the test is finished with it. Under the new lines that sequence still runs, and the new case starts the same program with an empty temporary folder as its current directory, confirms the title, presses Space and expects showsPlay to hold. If the program stayed on its title after Space, the present test would still pass, while the new case would probably fail once its screenshots ran out.

The order inside the new case matters. I assert the title before sending Space, so the key does not arrive while the game is still starting, and a failure there is reported as a title failure. The energy bar has to be full for showsPlay, so I look for play directly after the key, before the idle ship has had much time to be hit. The title screen also shows demos while nobody plays, and whether showsPlay tells a demo from a real game still has to be checked; sending Space as soon as the title is confirmed keeps that unlikely to matter.

I do not expect an exit status in the new case. What Escape does during play is not something the present test establishes, and the Game object kills the program when it goes out of scope. Instead I check that the game is still running after the screenshot, which catches a program that draws a frame of play and has ended by the time of that check. The errors text goes into the failure messages, as it does in the loop.

@@ -25,6 +25,25 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The program in a window of 32 bits on the server, with that folder as its current one.
+Launch windowed(const XServer& x, const std::string& folder, const std::string& program)
+{
+    return {.folder = folder, .arguments = {"-window", "-bpp", "32"}, .x = &x, .program = program};
+}
+
+// The title screen, every colour exact.
+bool exactTitle(SDL_Surface* shot)
+{
+    return showsTitle(shot, 0);
+}
+
+// Whether one of the game's screenshots comes to pass the check; false when none was taken.
+bool comesToShow(Game& game, bool (*check)(SDL_Surface*))
+{
+    SDL_Surface* shot = game.screenshotUntil(check);
+    return shot && check(shot);
+}
+
 }  // namespace
 
 TEST(Package, TheInstalledGameShowsItsTitleStartedFromUsrGamesThroughALinkAndFromAFolderWithSpaces)
@@ -38,13 +57,26 @@
     fs::create_symlink(ROOT + "/usr/games/skarvel", place / "skarvel");
     // Each finds the pictures beside its own folder, and saves its screenshot in the spaced one.
     for (const std::string& program : {ROOT + "/usr/games/skarvel", place / "skarvel", spaced + "/usr/games/skarvel"}) {
-        Game game({.folder = spaced, .arguments = {"-window", "-bpp", "32"}, .x = &x, .program = program});
+        Game game(windowed(x, spaced, program));
         ASSERT_FALSE(game.window().empty()) << program << ": " << game.errors();
-        const auto title = [](SDL_Surface* shot) { return showsTitle(shot, 0); };
-        EXPECT_TRUE(title(game.screenshotUntil(title))) << program;
+        EXPECT_TRUE(comesToShow(game, exactTitle)) << program;
         x.xdotool("key Escape");
         EXPECT_EQ(game.wait(15), 0) << program << ": " << game.errors();
     }
+}
+
+TEST(Package, TheInstalledGameBeginsAGameFromItsTitleWhenSpaceIsPressed)
+{
+    ASSERT_TRUE(fs::is_regular_file(ROOT + "/usr/games/skarvel")) << "SKARVEL_PACKAGE_ROOT holds no unpacked package";
+    XServer x;
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    TempDir place;  // empty: the game has only its installed files to play with
+    Game game(windowed(x, place.path(), ROOT + "/usr/games/skarvel"));
+    ASSERT_FALSE(game.window().empty()) << game.errors();
+    ASSERT_TRUE(comesToShow(game, exactTitle)) << game.errors();
+    x.xdotool("key space");
+    EXPECT_TRUE(comesToShow(game, showsPlay)) << game.errors();
+    EXPECT_TRUE(game.running()) << game.errors();
 }
 
 TEST(Package, TheInstalledCommandAnswersHelpAndVersionWithoutADisplay)
